When the panel file is found and the main panel loads, but a child panel does not, start-up ends with the same message as for a file that is unusable as a whole: it cannot be loaded. Nobody can tell from this that the file is readable and which part of it fails, as with a panel file left over from another version. In that case the message should name every child panel that could not be loaded and mention the likely version mismatch, in German and English. Return codes and the other two messages stay as they are.

LoadPanels loads the main panel and three child panels in a single condition joined with ||. Whichever of the four LoadPanel calls returns a negative handle first, the code lands in the same branch, calls TellPanelFileUnusable without arguments and returns -1. By then the only trace of which call failed is the negative handle in App, and TellPanelFileUnusable does not look at it, so the message does not contain it.

TellPanelFileUnusable distinguishes only two situations, and it does so through FindProgramFile. If the file is not found, the text lists the folders that were searched, which is useful. If the file is found, the text is kTxtPanelFileUnusable with the path filled in, and that one sentence covers a damaged file as well as a readable file that lacks one panel. These two cases need different remedies, and the second is plausible: an older panel file beside a newer program probably still has the main panel but not a child panel that came later.

An example shows the loss. Suppose the file is found at /opt/scope/Tavironv10.uir, the language is English, and the file contains MAINP and DATAP but neither SCOPEP nor COMPAREP. Today the load of SCOPEP fails, COMPAREP is never tried because || stops there, and the operator reads "The panel file /opt/scope/Tavironv10.uir cannot be loaded." followed by "The program ends." With the new code both remaining loads are tried, and between those two sentences the message has the line "Child panels that cannot be loaded: SCOPEP, COMPAREP" and the line "The file probably belongs to another version of the program."

The main panel has to stay a separate step. It is the parent passed to every child load, so there is no sense in trying the children once App.MainPanel is negative. A failure there also says little about the cause, because a damaged file and a file without MAINP both show up only as a negative handle. I therefore keep the existing sentence for that case and pass an empty list of names, rather than guess at a version mismatch.

For the children I want the complete list, not just the first failure. A smaller change would keep the chain and remember the last name tried, but then somebody with two panels missing learns of them one at a time. Trying all three costs at most two further LoadPanel calls on a path that ends the program anyway. The one side effect is that several child handles in App can now be negative after a failure, where the later ones used to be left unassigned. LoadPanels still returns -1, and the existing comment says that the process ends right after.

The three children are treated alike: same parent, same file, same position. That suggests a small table holding the panel number, the name and a pointer to the AppState member that keeps the handle. The loading loop and the positioning loop then both run over this table, so a fourth child panel would need one more row and its name would reach the message automatically. Three separate if blocks would also work, but they would repeat the name handling three times. The comment above kChildTop speaks of two child panels although three are placed there, so I correct it while adding the table next to it.

The names in the table are the constants as text: DATAP, SCOPEP and COMPAREP. These are probably also the names the panels carry in the resource file, which makes them the right words for whoever has to check that file. They are not translated; only the sentences around them are a German and English pair, chosen through Txt after App.LanguageIndex has been set from SystemLanguage, as for the existing texts.

The new text begins with the same first sentence as kTxtPanelFileUnusable and ends with the same last one. A reader who knows the old message recognises it, and a check that looks for the opening sentence in the output still finds it. The version remark says "probably", because a negative handle does not prove the cause. Format already takes two strings, so the path and the list of names fit without changing it, and its buffer of 8 * MAX_PATHNAME_LEN characters is far larger than one path plus three short names need.

On the successful path I want no difference in order. The children are still loaded as DATAP, SCOPEP, COMPAREP, then the title is set, and only then are the children moved to kChildTop and kChildLeft. Positioning each child straight after its load would save a loop, but it would mix moving with loading for no gain. Besides WinMain, the language export and several test programs call LoadPanels and check for 0 or a negative result, and both outcomes keep their values.

One rare case remains as it is. If the file disappears between loading the main panel and composing the message, FindProgramFile returns 0 and the text about the missing file is used, whatever names were collected. That is still the more accurate statement at that moment, so the list of names matters only inside the branch for a file that was found.

A test should pin down three things. With a panel file that has the main panel but lacks two children, LoadPanels returns -1 and the message contains both names separated by a comma and a space. With a file that cannot be read at all, the message is exactly the present one and names no panel. With the proper file, the result is 0 and all three child panels sit at top 63 and left 385.

@@ -20,9 +20,24 @@
 
 constexpr const char *kResourceFile = "Tavironv10.uir";
 
-// Where the two child panels sit inside the main panel.
+// Where the child panels sit inside the main panel, all at the same place.
 constexpr int kChildTop = 63;
 constexpr int kChildLeft = 385;
+
+// A child panel of the main panel: its number, its name for messages and the place of its
+// handle in the application state.
+struct ChildPanel {
+    int number;
+    const char *name;
+    int AppState::*handle;
+};
+
+// The child panels in the order they are loaded.
+const ChildPanel kChildPanels[] = {
+    {DATAP, "DATAP", &AppState::DataPanel},
+    {SCOPEP, "SCOPEP", &AppState::ScopePanel},
+    {COMPAREP, "COMPAREP", &AppState::ComparePanel},
+};
 
 std::string Format(const char *format, const char *a, const char *b = "") {
     char text[8 * MAX_PATHNAME_LEN];
@@ -37,16 +52,28 @@
 const TextPair kTxtPanelFileUnusable = {
     "Die Oberflaechendatei %s kann nicht geladen werden.\nDas Programm wird beendet.",
     "The panel file %s cannot be loaded.\nThe program ends."};
+const TextPair kTxtChildPanelsUnusable = {
+    "Die Oberflaechendatei %s kann nicht geladen werden.\n"
+    "Nicht ladbare Unterfenster: %s\n"
+    "Die Datei gehoert vermutlich zu einer anderen Programmversion.\n"
+    "Das Programm wird beendet.",
+    "The panel file %s cannot be loaded.\n"
+    "Child panels that cannot be loaded: %s\n"
+    "The file probably belongs to another version of the program.\n"
+    "The program ends."};
 
 // Says why the program cannot start without its panels: which file, and where it was looked
 // for (or that the one found is unusable), on standard error and, where someone can answer
-// it, in a popup. No settings are read yet: the system's language is used.
-void TellPanelFileUnusable() {
+// it, in a popup. No settings are read yet: the system's language is used. `childPanels` names
+// the child panels that could not be loaded; empty when the main panel itself could not.
+void TellPanelFileUnusable(const std::string &childPanels) {
     App.LanguageIndex = SystemLanguage();
     char found[MAX_PATHNAME_LEN];
     std::string text;
     if (FindProgramFile(kResourceFile, 0, found)) {
-        text = Format(Txt(kTxtPanelFileUnusable), found);
+        text = childPanels.empty()
+                   ? Format(Txt(kTxtPanelFileUnusable), found)
+                   : Format(Txt(kTxtChildPanelsUnusable), found, childPanels.c_str());
     } else {
         char folders[4 * MAX_PATHNAME_LEN];
         GetProgramFileFolders(0, folders, sizeof folders);
@@ -63,6 +90,20 @@
     if (PopupsCanBeAnswered()) MessagePopup(Txt(kTitleError), text.c_str());
 }
 
+// Loads every child panel into the main panel, going on after a failure. Returns the names of
+// those that could not be loaded, separated by commas; empty when all are there.
+std::string LoadChildPanels() {
+    std::string failed;
+    for (const ChildPanel &child : kChildPanels) {
+        const int handle = LoadPanel(App.MainPanel, kResourceFile, child.number);
+        App.*child.handle = handle;
+        if (handle >= 0) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += child.name;
+    }
+    return failed;
+}
+
 } // namespace
 
 int LoadPanels(int argc, char **argv) {
@@ -70,17 +111,19 @@
     RegisterAllCallbacks();
     // Without its panels the program cannot start: it says why and ends (the process ends
     // right after, so nothing is released here).
-    if ((App.MainPanel = LoadPanel(0, kResourceFile, MAINP)) < 0 ||
-        (App.DataPanel = LoadPanel(App.MainPanel, kResourceFile, DATAP)) < 0 ||
-        (App.ScopePanel = LoadPanel(App.MainPanel, kResourceFile, SCOPEP)) < 0 ||
-        (App.ComparePanel = LoadPanel(App.MainPanel, kResourceFile, COMPAREP)) < 0) {
-        TellPanelFileUnusable();
+    App.MainPanel = LoadPanel(0, kResourceFile, MAINP);
+    if (App.MainPanel < 0) {
+        TellPanelFileUnusable("");
+        return -1;
+    }
+    const std::string failed = LoadChildPanels();
+    if (!failed.empty()) {
+        TellPanelFileUnusable(failed);
         return -1;
     }
     SetPanelAttribute(App.MainPanel, ATTR_TITLE, kProgramTitle);
-    SetPanelPos(App.DataPanel, kChildTop, kChildLeft);
-    SetPanelPos(App.ScopePanel, kChildTop, kChildLeft);
-    SetPanelPos(App.ComparePanel, kChildTop, kChildLeft);
+    for (const ChildPanel &child : kChildPanels)
+        SetPanelPos(App.*child.handle, kChildTop, kChildLeft);
     return 0;
 }
 
